Several reading checks for order lines and payment records would let a faulty reader pass. The line test feeds in a dish name and option names but never looks at them. Its price and surcharge arrive only as text, so the plain number form is never confirmed. A payment's own label is only checked when it is null, and the combo test takes its expected "has contents" answer from the object under test. Please make these tests confirm the values they feed in, for money in both forms, so that lost or swapped data shows up as a failure.

The line reading test builds one rich JSON object and then compares selected fields of the result. That object carries a dish_name, attribute_value_names, and a combo row with a group_name and a name. The comparisons around the combo row cover comboExtraFee, the number of rows, groupId and quantity, followed by isCombo and isCooking. The texts that a cashier would actually see are fed in and then ignored.

The cause is that the test was written around number conversion. Its comment talks about an id that a double cannot hold and about value ids that are dropped, so the texts look like filler. A reader that misspells the dish_name key would leave dishName empty, and this test would still pass, although the order line on screen would have no name.

I therefore compare dishName, status, dishType and attributeValueNames with the literal values from the JSON, and I do the same for the combo row's dishId, groupName and name. All the text values in that object differ from each other, so these comparisons also catch a reader that takes one key for another. I state that in the comment above the fixture, because someone could later simplify the values and lose this property.

One concrete case is a reader that never fills attributeValueNames. Under the present checks the value ids 3 and 5 still come out right and the test is green. With the new comparison, an empty string meets "大份,少辣" and the test fails at that line. I also compare specText with "大份 · 少辣", because that is the form meant for display, and this ties the reader to the derived text once.

The null case has a similar hole. Its comment says that an explicit null falls back to the default for lists as well as text, yet the only texts it tries are status and dish_type, whose defaults are not empty. I add null for dish_name and attribute_value_names and expect empty strings, which are the defaults in the struct. I also check that such a line has no spec, since both the names and the ids are then empty.

The larger gap is money. In the fixture the price is "18.80" and the surcharge is "1.5", both as text. A JSON number is at least as ordinary a form, so a reader that handled only strings would pass the line reading test and could turn a price of 18.8 into 0. Such a mistake belongs in a test that says which form broke.

I prefer a small table for this over more fields in the big fixture, because one object can hold each key only once and so can show only one form of it. The rows give the same line as numbers and as text, and each row has its own name in the test report. The price and the surcharge differ in every row, so swapping those two keys fails as well.

Whole yuan deserve their own pair of rows. A price written as 18, without a decimal point, is held by Qt's JSON classes as an integer, whereas 18.8 is held as a double. A reader that distinguishes the two could handle one and miss the other. The expected values are 18 for the price and 3 for the surcharge, in both the number and the text form.

Each of these rows also checks amount. The header says that the unit price already includes set-meal surcharges and that amount is price times quantity, rounded to fen. With a price of 18.8, a quantity of 2 and a surcharge of 1.5 the answer must be 37.6. If someone added the surcharge again, the result would be 40.6, and the row would fail. The table thus guards against charging the extra fee twice.

The combo test has a different flaw. It compares hasComboContents with whether item.comboItems is empty, so the expected answer comes from the object being tested. If the reader lost every row, both sides would say false and that comparison would agree. The later comparisons of restorability and the selections would still fail between them for a table row that has dishes, but they would point at the restoring or the grouping and not at the lost rows.

The table already holds an independent answer in its lines column, because there is one content line per row that is read. I compare the size of comboItems with the size of lines first, and then hasComboContents with whether lines is empty. For the negative group row this means one expected row and an expected true, whatever the reader did. A separate column for the same fact would have to be kept in step with lines by hand, so I don't add one.

That test also benefits from a case where the array is not empty but holds nothing usable. The line reading comment says that an entry that isn't an object is skipped without failing the line. For [4, 5] I therefore expect no rows, no contents, nothing to restore, no selections and no lines. An implementation that judged by the length of the JSON array, instead of by the rows it read, would fail here.

For payments, the existing record checks that its label is empty, which says nothing about whether a real label is ever read. I add a record with "微信扫码" as its label and expect both paymentMethodZh and methodZh to return it, while the earlier record must fall back to "微信" for wxpay. The new record also has online set to a real false. The payment amount gets the same four forms as the line's price, with 12.5 and 30 as the values.

I leave some things out on purpose. I don't assert what a missing quantity reads as, because the tests only show that it prints without a suffix, and the exact number would be a guess. For the same reason I don't extend the refusal of very large sums to payments. The existing comparisons stay, except that the self-referring one gets an independent expected value. Only the tests change, so no caller of the models is affected, and the new expectations follow from the headers and from behaviour that the tests already describe.

@@ -24,6 +24,8 @@
         // 2^53 + 1, the first whole number a double can't hold, so a reader that went through
         // double would give ...992. Of the value ids, 0, -2 and "x" are dropped, leaving 3 and 5.
         // The bare 4 among the combo rows isn't an object and is skipped without failing the line.
+        // Every text value differs from the others, so a reader that takes one key for another
+        // fails.
         const DishOrderItem item = DishOrderItem::fromJson(jsonObject(R"({
             "id": 9007199254740993, "dish_id": "31", "dish_name": "宫保鸡丁", "price": "18.80", "quantity": 2.0,
             "status": "cooking", "attribute_value_names": "大份,少辣", "attribute_value_ids": [3, "5", 0, -2, "x"],
@@ -40,13 +42,25 @@
         QCOMPARE(item.comboItems.size(), 1);
         QCOMPARE(item.comboItems[0].groupId, 7);
         QCOMPARE(item.comboItems[0].quantity, 2);
+        QCOMPARE(item.comboItems[0].dishId, 11);
+        QCOMPARE(item.comboItems[0].groupName, QStringLiteral("主食"));
+        QCOMPARE(item.comboItems[0].name, QStringLiteral("米饭"));
+        QCOMPARE(item.dishName, QStringLiteral("宫保鸡丁"));
+        QCOMPARE(item.status, QStringLiteral("cooking"));
+        QCOMPARE(item.dishType, QStringLiteral("combo"));
+        // The names are kept as they came; only `specText` splits them.
+        QCOMPARE(item.attributeValueNames, QStringLiteral("大份,少辣"));
+        QCOMPARE(item.specText(), QStringLiteral("大份 · 少辣"));
         QVERIFY(item.isCombo());
         QVERIFY(item.isCooking());
 
         // An explicit null falls back to the default, for lists as well as text. A list key
         // holding another kind of value is an error instead, see `malformedLineFails`.
         const DishOrderItem empty = DishOrderItem::fromJson(jsonObject(R"({"status": null, "dish_type": null,
-            "attribute_value_ids": null, "combo_items": null})"));
+            "dish_name": null, "attribute_value_names": null, "attribute_value_ids": null, "combo_items": null})"));
+        QCOMPARE(empty.dishName, QString());
+        QCOMPARE(empty.attributeValueNames, QString());
+        QVERIFY(!empty.hasSpec());
         QCOMPARE(empty.status, QStringLiteral("pending"));
         QCOMPARE(empty.dishType, QStringLiteral("single"));
         QVERIFY(empty.attributeValueIds.isEmpty());
@@ -99,6 +113,43 @@
         QCOMPARE(DishOrderItem::fromJson(jsonObject(R"({"quantity": "000000000002"})")).quantity, 2);
         // Text that isn't a number gives 0 and doesn't throw.
         QCOMPARE(DishOrderItem::fromJson(jsonObject(R"({"quantity": "many"})")).quantity, 0);
+    }
+
+    void lineNumberForms_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("comboExtraFee");
+        QTest::addColumn<double>("amount");
+        // The same line as JSON numbers and as text. The price and the surcharge differ in every
+        // row, so swapping their keys fails.
+        QTest::newRow("fractions as numbers")
+            << QByteArray(R"({"dish_id": 31, "price": 18.8, "quantity": 2, "combo_extra_fee": 1.5})")
+            << 18.8 << 1.5 << 37.6;
+        QTest::newRow("fractions as text")
+            << QByteArray(R"({"dish_id": "31", "price": "18.8", "quantity": "2", "combo_extra_fee": "1.5"})")
+            << 18.8 << 1.5 << 37.6;
+        // Without a decimal point Qt holds the number as an integer, not as a double.
+        QTest::newRow("whole yuan as numbers")
+            << QByteArray(R"({"dish_id": 31, "price": 18, "quantity": 2, "combo_extra_fee": 3})")
+            << 18.0 << 3.0 << 36.0;
+        QTest::newRow("whole yuan as text")
+            << QByteArray(R"({"dish_id": "31", "price": "18", "quantity": "2", "combo_extra_fee": "3"})")
+            << 18.0 << 3.0 << 36.0;
+    }
+    void lineNumberForms()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(double, price);
+        QFETCH(double, comboExtraFee);
+        QFETCH(double, amount);
+        const DishOrderItem item = DishOrderItem::fromJson(jsonObject(json));
+        QCOMPARE(item.dishId, 31);
+        QCOMPARE(item.quantity, 2);
+        QCOMPARE(item.price, price);
+        QCOMPARE(item.comboExtraFee, comboExtraFee);
+        // The unit price already includes the surcharge, so it must not be added again.
+        QCOMPARE(item.amount(), amount);
     }
 
     void lineStatus_data()
@@ -228,6 +279,9 @@
                                         << QList<ComboSelection>{{-1, {11}}} << QStringList{"："};
         // With nothing to restore the answer is false, even though the dish type is combo.
         QTest::newRow("no rows") << QByteArray("[]") << false << QList<ComboSelection>() << QStringList();
+        // The array isn't empty, but its entries aren't objects and are skipped.
+        QTest::newRow("no entry is an object")
+            << QByteArray("[4, 5]") << false << QList<ComboSelection>() << QStringList();
     }
     void comboRows()
     {
@@ -237,7 +291,10 @@
         QFETCH(QStringList, lines);
         const DishOrderItem item =
             DishOrderItem::fromJson(jsonObject("{\"dish_type\": \"combo\", \"combo_items\": " + rows + "}"));
-        QCOMPARE(item.hasComboContents(), !item.comboItems.isEmpty());
+        // Each row read gives one content line, so the table tells how many rows to expect. Asking
+        // the item itself would let a reader that lost them agree with its own mistake.
+        QCOMPARE(item.comboItems.size(), lines.size());
+        QCOMPARE(item.hasComboContents(), !lines.isEmpty());
         QCOMPARE(item.canRestoreComboSelection(), restorable);
         QCOMPARE(item.comboSelections(), selections);
         QCOMPARE(item.comboContentLines(), lines);
@@ -256,7 +313,33 @@
         QCOMPARE(record.paymentMethodZh, QString());
         QVERIFY(!record.online);
         QCOMPARE(record.createdAt, QStringLiteral("2026-12-01 12:00:00"));
+        QCOMPARE(record.methodZh(), QStringLiteral("微信"));
         QVERIFY(DishOrderPayRecord::fromJson(jsonObject(R"({"online": true})")).online);
+
+        // A label that is sent has to arrive, and it wins over the built-in name.
+        const DishOrderPayRecord labelled = DishOrderPayRecord::fromJson(jsonObject(R"({"id": 9,
+            "payment_method": "wxpay", "payment_method_zh": "微信扫码", "online": false})"));
+        QCOMPARE(labelled.id, 9);
+        QCOMPARE(labelled.paymentMethod, QStringLiteral("wxpay"));
+        QCOMPARE(labelled.paymentMethodZh, QStringLiteral("微信扫码"));
+        QCOMPARE(labelled.methodZh(), QStringLiteral("微信扫码"));
+        QVERIFY(!labelled.online);
+    }
+
+    void payAmountForms_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("fraction as number") << QByteArray(R"({"amount": 12.5})") << 12.5;
+        QTest::newRow("fraction as text") << QByteArray(R"({"amount": "12.5"})") << 12.5;
+        QTest::newRow("whole yuan as number") << QByteArray(R"({"amount": 30})") << 30.0;
+        QTest::newRow("whole yuan as text") << QByteArray(R"({"amount": "30"})") << 30.0;
+    }
+    void payAmountForms()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(double, amount);
+        QCOMPARE(DishOrderPayRecord::fromJson(jsonObject(json)).amount, amount);
     }
 
     void methodLabel_data()
